The value tests check each type mostly in its default form. Growth of the plain array is checked for the default step of 16 alone, boolean arrays and variables fresh from their type and count do not appear, casts of objects by run-time class are missing, and so is a unique-ID counter owned by the caller. A mistake there would pass unnoticed, though scripts and scenes depend on these rules. Please extend the tests to cover these cases, along with formatting near common buffer sizes and delimiter edge cases. All present checks must stay.

These tests guard the small types that the rest of the host is built on, so a gap here matters more than in a test of one feature. Many present cases use a type in its most ordinary form: a default-constructed array, an int or text array, a thread's own ID counter. The headers promise more than that. My aim is to pin down those promises without touching the types themselves, so every new expectation has to follow from the headers or from a check that already passes.

The clearest gap is in `GrowsBySixteen`. It adds 94 values to a default `TSimpleArray<int>` and expects the capacities 16, 32, 48, 64, 80 and 96. The largest capacity it reaches is 96, but `addSpace` has a second rule: from a capacity of 1024 on, the growth is the larger of the step and a quarter of the capacity. The constructor also accepts an initial room and a step, and turns a step that is not positive into 1. The present loop never reaches any of that.

The loop that records capacities is written into that one test. Several configurations would mean several copies of it, so I turn it into a helper that takes the number of adds and the array and returns the recorded capacities. The default case keeps its sequence and its check for zero initial capacity. The helper takes the array by value, and that is safe because I pass only temporaries: a copied array would have room for its elements only and would lose the initial capacity under test.

The boundary is worth working through. An array made with room for 1023 and a step of 16 is still below the limit when it first runs full, so the 1024th add takes it to 1039. It is full again at the 1040th add, and now a quarter of 1039, which is 259 in integer division, exceeds 16, giving 1298. Starting at 1024 instead, the first growth already adds 256 and leads to 1280, and the next leads to 1600. With a step of 500 the step wins over the quarter, and 1024 becomes 1524. Together these cases fix the comparison on both sides.

The helper also checks the count and each element after the adds. Growing means allocating and copying, so a capacity sequence alone could look right while elements were lost. For the same reason I add a case about what copying, clearing and swapping do to the room. A copy of four elements from an array with room for ten has capacity 4, yet it keeps the step of 3, so its next growth leads to 7. Clearing keeps those 7, and swapping hands over the element buffer itself, which a pointer comparison shows.

The existing assignment case deserves one more line. The target was made with a step of 3 and is then assigned an empty default array. The present check sees only that the value 4 is there afterwards. Assignment copies the source and swaps with it, so the step of 16 comes along and the first add gives a capacity of 16. With the old step, it would be 3.

For `Variable` I start from construction by type and count. The header says such a value is zero or empty, that an array type is its scalar type plus `kArray`, and that a variable of no type has no items. I loop over the five scalar types and derive each array type from the scalar one, which tests that numbering rule as well. The zero of each array kind is read at the last index through the reader for its own type. I do not read an int array as text, since the header does not settle that clearly.

Conversion on setting is checked today for int, text and vector arrays. Boolean and float arrays follow the same rule, and they are where `Toggle` matters, because it is a boolean whose number is 2. Setting `Variable::Toggle` into a float array should give 2.0, and setting the int 1 into a boolean array should give `True`. I also set a whole float array with index -1: it must become a single text with one item, because index -1 replaces the variable rather than an element.

Reading numbers as booleans needs a small addition. The header says a number is truncated first, so 0.5 and -0.5 both read as `False`, where a conversion through C++ `bool` would make them true. In the conversion table, a boolean turned to `Float` and the text "12" asked to become `Int` or `Float` join the present rows. The first is converted and the text stays a `String`, which agrees with the existing rule that text is never parsed.

The run-time class test ends with the single-instance flag. I extend it with the whole chain of base classes, from `LabelingBone` to `HObject`, and with the fact that a base does not derive from its subclass. The other half is the use of these records by live objects through `isKindOf` and `objectAs`. An `IntAttribute` is a convenient object, since it can be constructed on its own, without a scene. `TemperatureAttribute` is a good negative case because it also holds an int but is a different class, so the cast must give null.

For `Format`, the present lines use a 5000-character argument and an empty one. A bug of one character in a fixed buffer would show only at its exact size, which neither reaches. I therefore format lengths around 16, 256 and 1024, followed by a marker character, and check both the length and the marker's position. For `Tokenize` I add a leading delimiter, a lone delimiter, and "a---b" with "-" and "--", where the longest match from the left leaves one empty token between the letters.

The ID counter needs more care. `ControlID::setCounter` changes state that belongs to the calling thread, and other tests in the same program may rely on a scene having set it. Calling it directly and resetting it to null could leave them with a different counter than before. I run the case in a `std::thread` of its own, so the counter of the test thread is untouched. The pointed-to number lives on that thread's stack and the pointer is cleared before the function returns.

With a counter starting at 40, the next unique ID is 41 and the caller's variable holds 41 too. Reserving up to 100 makes the next one 101. Reserving up to 50 afterwards must not go back, since that would give out numbers again, so the next is 102. I infer the forward-only behaviour from the stated purpose of `reserveUpTo`, to keep identifiers read from a file from being reused. After the counter is set to null, the thread goes on with its own sequence and the caller's number stays at 102.

I leave some questions open on purpose, such as what an index below -1 does or how `True` prints as text, because the headers do not answer them and a guess would freeze an accident. The only new includes are `<thread>` and the attribute header, which the cast test now uses directly. The program's own code does not change, so the result is purely stricter: any later change to growth, conversion, casts or ID counting in these cases will fail a named test.

@@ -2,11 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <thread>
 
 #include "host/base/ControlID.h"
 #include "host/base/HStringArray.h"
 #include "host/base/TSimpleArray.h"
 #include "host/command/Variable.h"
+#include "host/scene/Attribute.h"
 #include "host/scene/Bones.h"
 #include "host/scene/Devices.h"
 
@@ -47,6 +49,12 @@
   // A format that yields nothing leaves the text empty, not unchanged.
   text.Format("%s", "");
   EXPECT_TRUE(text.IsEmpty());
+  // Lengths around those that a buffer of fixed size would have: the last character always arrives.
+  for (int const length : {15, 16, 255, 256, 257, 1023, 1024, 1025}) {
+    text.Format("%s%c", std::string(static_cast<size_t>(length), 'x').c_str(), '|');
+    EXPECT_EQ(text.GetLength(), length + 1);
+    EXPECT_EQ(text.ReverseFind('|'), length);
+  }
 }
 
 // Runs Tokenize and copies the result into std::vector<std::string> so that gmock matchers can
@@ -78,22 +86,50 @@
   // With no usable delimiter the whole input comes back as a single token.
   EXPECT_THAT(tokens("a,b", {}, false, false), ElementsAre("a,b"));
   EXPECT_THAT(tokens("a,b", {""}, false, false), ElementsAre("a,b")) << "an empty delimiter divides nothing";
-}
-
-// Capacity starts at zero and grows in steps of 16 rather than by doubling. 94 adds need ceil(94 /
-// 16) = 6 steps, so the last capacity is 96.
-TEST(TSimpleArray, GrowsBySixteen) {
-  TSimpleArray<int> array;
-  EXPECT_EQ(array.getCapacity(), 0);
+  // A leading delimiter has an empty token before it, and a lone one has an empty token on each side.
+  EXPECT_THAT(tokens(",a", {","}, true, false), ElementsAre("", "a"));
+  EXPECT_THAT(tokens(",", {","}, true, false), ElementsAre("", ""));
+  EXPECT_THAT(tokens(",", {","}, false, false), ElementsAre());
+  // The longest delimiter is taken from the left: "--" first, then the "-" that remains.
+  EXPECT_THAT(tokens("a---b", {"-", "--"}, true, false), ElementsAre("a", "", "b"));
+  // Trimming keeps the blanks inside a token.
+  EXPECT_THAT(tokens("\ta b ,c", {","}, false, true), ElementsAre("a b", "c"));
+}
+
+// Adds the numbers from 0 on to an empty array and returns the capacities that it has on the way,
+// beginning with the one after the first add.
+std::vector<int> capacitiesWhileAdding(int count, TSimpleArray<int> array) {
   std::vector<int> capacities;
-  for (int i = 0; i < 94; ++i) {
+  for (int i = 0; i < count; ++i) {
     array.add(i);
     // A capacity is recorded only when it differs from the one recorded last, so each growth
     // appears once.
     if (capacities.empty() || capacities.back() != array.getCapacity())
       capacities.push_back(array.getCapacity());
   }
-  EXPECT_THAT(capacities, ElementsAre(16, 32, 48, 64, 80, 96));
+  // Growing loses and changes no element.
+  EXPECT_EQ(array.getCount(), count);
+  for (int i = 0; i < count; ++i) EXPECT_EQ(array[i], i);
+  return capacities;
+}
+
+// Capacity starts at zero and grows in steps of 16 rather than by doubling. 94 adds need ceil(94 /
+// 16) = 6 steps, so the last capacity is 96.
+TEST(TSimpleArray, GrowsBySixteen) {
+  EXPECT_EQ(TSimpleArray<int>().getCapacity(), 0);
+  EXPECT_THAT(capacitiesWhileAdding(94, TSimpleArray<int>()), ElementsAre(16, 32, 48, 64, 80, 96));
+}
+
+TEST(TSimpleArray, GrowsByItsStepOrAQuarter) {
+  using Array = TSimpleArray<int>;
+  EXPECT_THAT(capacitiesWhileAdding(9, Array(2, 3)), ElementsAre(2, 5, 8, 11));
+  // A step that is not positive counts as 1.
+  EXPECT_THAT(capacitiesWhileAdding(3, Array(0, 0)), ElementsAre(1, 2, 3));
+  EXPECT_THAT(capacitiesWhileAdding(3, Array(0, -5)), ElementsAre(1, 2, 3));
+  // From a capacity of 1024 on, a quarter of it is added unless the step is larger.
+  EXPECT_THAT(capacitiesWhileAdding(1040, Array(1023, 16)), ElementsAre(1023, 1039, 1298));
+  EXPECT_THAT(capacitiesWhileAdding(1281, Array(1024, 16)), ElementsAre(1024, 1280, 1600));
+  EXPECT_THAT(capacitiesWhileAdding(1025, Array(1024, 500)), ElementsAre(1024, 1524));
 }
 
 TEST(TSimpleArray, CopiesAndMoves) {
@@ -111,6 +147,27 @@
   array = empty;
   array.add(4);
   EXPECT_THAT(std::vector<int>(array.begin(), array.end()), ElementsAre(4));
+  // The step is assigned as well: 16 in place of the former 3.
+  EXPECT_EQ(array.getCapacity(), 16);
+}
+
+TEST(TSimpleArray, KeepsOrHandsOverItsRoom) {
+  TSimpleArray<int> array(10, 3), other;
+  for (int i = 0; i < 4; ++i) array.add(i);
+  // A copy has room for the elements only, but grows by the same step.
+  TSimpleArray<int> copy(array);
+  EXPECT_EQ(copy.getCapacity(), 4);
+  copy.add(4);
+  EXPECT_EQ(copy.getCapacity(), 7);
+  copy.clear();
+  EXPECT_EQ(copy.getCount(), 0);
+  EXPECT_EQ(copy.getCapacity(), 7) << "clearing keeps the room";
+  // Swapping exchanges the buffers and copies no element.
+  int const* const elements = array.begin();
+  array.swap(other);
+  EXPECT_EQ(other.begin(), elements);
+  EXPECT_EQ(other.getCount(), 4);
+  EXPECT_EQ(array.getCapacity(), 0);
 }
 
 TEST(RuntimeClass, KnowsItsAncestors) {
@@ -137,6 +194,25 @@
     EXPECT_EQ(HRuntimeClass::findClass(abstract)->getCreateFunction(), nullptr) << abstract;
   EXPECT_TRUE(SystemGroup::s_classSystemGroup.isSingleInstance());
   EXPECT_FALSE(bone->isSingleInstance());
+  // Going from base to base names the ancestors in order and ends after HObject, which has no base.
+  std::vector<std::string> names;
+  for (HRuntimeClass const* each = bone; each; each = each->getBaseClass()) names.push_back(each->getName());
+  EXPECT_THAT(names, ElementsAre("LabelingBone", "BaseBone", "Node", "Module", "HObject"));
+  EXPECT_FALSE(bone->getBaseClass()->isDerivedFrom(bone)) << "a base does not derive from its subclass";
+}
+
+// objectAs gives the object itself for its class and the bases of that class, and null for others.
+TEST(RuntimeClass, CastsObjects) {
+  IntAttribute number(5);
+  HObject* const object = &number;
+  EXPECT_EQ(object->getRuntimeClass(), &IntAttribute::s_classIntAttribute);
+  EXPECT_TRUE(object->isKindOf(&Attribute::s_classAttribute));
+  EXPECT_EQ(objectAs<IntAttribute>(object), &number);
+  EXPECT_EQ(objectAs<Attribute>(object), &number);
+  EXPECT_EQ(objectAs<TemperatureAttribute>(object), nullptr) << "holds an int too, but is another class";
+  HObject const* const readOnly = object;
+  EXPECT_EQ(objectAs<IntAttribute>(readOnly), &number);
+  EXPECT_EQ(objectAs<IntAttribute>(static_cast<HObject*>(nullptr)), nullptr);
 }
 
 TEST(Variable, NumbersReadAsEachOther) {
@@ -163,6 +239,38 @@
   EXPECT_EQ(value.getIntValue(-1), 0) << "a text is no number";
   EXPECT_EQ(value.getVecValue(-1), Vec3());
   EXPECT_STREQ(value.getStringValue(-1), "12");
+  EXPECT_FALSE(value.isNumber());
+  // A fraction is cut off before a number is read as a boolean.
+  for (double const fraction : {0.5, -0.5}) {
+    value.setValue(fraction, -1);
+    EXPECT_EQ(value.getBoolValue(-1), Variable::False);
+  }
+}
+
+TEST(Variable, StartsAsTheZeroOfItsType) {
+  Variable none;
+  EXPECT_EQ(none.getType(), Variable::None);
+  EXPECT_EQ(none.getNumItems(), 0);
+  EXPECT_FALSE(none.isArray() || none.isNumber());
+  for (auto const type : {Variable::Int, Variable::Float, Variable::String, Variable::Bool, Variable::Vector}) {
+    Variable const single(type, 1);
+    EXPECT_EQ(single.getType(), type);
+    EXPECT_EQ(single.getNumItems(), 1);
+    EXPECT_FALSE(single.isArray());
+    EXPECT_EQ(single.isNumber(), type != Variable::String && type != Variable::Vector);
+    // The array type of each scalar type lies kArray above it.
+    auto const arrayType = static_cast<Variable::VarType>(type + Variable::kArray);
+    Variable const array(arrayType, 3);
+    EXPECT_EQ(array.getType(), arrayType);
+    EXPECT_EQ(array.getNumItems(), 3);
+    EXPECT_TRUE(array.isArray());
+    EXPECT_EQ(array.getArrayValue(2).getType(), type);
+  }
+  EXPECT_EQ(Variable(Variable::IntArray, 3).getIntValue(2), 0);
+  EXPECT_EQ(Variable(Variable::FloatArray, 3).getFloatValue(2), 0.0);
+  EXPECT_STREQ(Variable(Variable::StringArray, 3).getStringValue(2), "");
+  EXPECT_EQ(Variable(Variable::BoolArray, 3).getBoolValue(2), Variable::False);
+  EXPECT_EQ(Variable(Variable::VectorArray, 3).getVecValue(2), Vec3());
 }
 
 TEST(Variable, ElementsTakeTheArraysType) {
@@ -188,6 +296,22 @@
   // Setting the whole variable from one element turns it into a scalar of the element's type.
   ints.setValue(ints.getArrayValue(0));
   EXPECT_EQ(ints.getType(), Variable::Int);
+  EXPECT_EQ(ints.getArrayValue(0).getIntValue(-1), 3) << "a single value is its own element";
+  // Booleans and numbers convert into each other by their number: Toggle is 2.0 among doubles.
+  Variable bools(Variable::BoolArray, 2), floats(Variable::FloatArray, 2);
+  bools.setValue(Variable::Toggle, 0);
+  bools.setValue(1, 1);
+  EXPECT_EQ(bools.getBoolValue(0), Variable::Toggle);
+  EXPECT_EQ(bools.getBoolValue(1), Variable::True);
+  floats.setValue(5, 0);
+  floats.setValue(Variable::Toggle, 1);
+  EXPECT_EQ(floats.getFloatValue(0), 5.0);
+  EXPECT_EQ(floats.getFloatValue(1), 2.0);
+  EXPECT_EQ(floats.getType(), Variable::FloatArray);
+  // With index -1 the whole array gives way to a single value.
+  floats.setValue("text", -1);
+  EXPECT_EQ(floats.getType(), Variable::String);
+  EXPECT_EQ(floats.getNumItems(), 1);
 }
 
 // Each value with what it becomes as a text, or as an array: what cannot be converted stays as it is.
@@ -213,8 +337,12 @@
   array.setValue(4, 1);
   // Conversion is decided by type and not by value. Int becomes Float, but 3.0 stays Float when
   // asked for Int. A vector becomes neither a scalar, a text nor an array, and an int array
-  // refuses to become a vector array. In every case the item count is unchanged.
+  // refuses to become a vector array. A boolean becomes Float as an Int does, while a text stays a
+  // text even when it spells a number. In every case the item count is unchanged.
   for (auto const& [from, to, becomes] : {std::tuple{of(3), Variable::Float, Variable::Float},
+                                          {of(Variable::True), Variable::Float, Variable::Float},
+                                          {of("12"), Variable::Int, Variable::String},
+                                          {of("12"), Variable::Float, Variable::String},
                                           {of(3.0), Variable::Int, Variable::Float},
                                           {of(Vec3()), Variable::Float, Variable::Vector},
                                           {of(Vec3()), Variable::String, Variable::Vector},
@@ -257,4 +385,26 @@
   EXPECT_GT(ControlID(ControlID::CreateUnique).getNumber(), b.getNumber() + 1000);
 }
 
+// Each thread has its own choice of counter, so this runs in a thread of its own and leaves the
+// counter of the other tests alone.
+TEST(ControlID, TakesNumbersFromTheGivenCounter) {
+  std::thread([] {
+    auto const next = [] { return ControlID(ControlID::CreateUnique).getNumber(); };
+    uint64 const own = next();
+    uint64 last = 40;
+    ControlID::setCounter(&last);
+    EXPECT_EQ(next(), 41u);
+    EXPECT_EQ(last, 41u);
+    ControlID::reserveUpTo(100);
+    EXPECT_EQ(next(), 101u);
+    // Reserving less than what was given out already takes nothing back.
+    ControlID::reserveUpTo(50);
+    EXPECT_EQ(next(), 102u);
+    // With null the thread goes on with its own counter, and the caller's stays as it is.
+    ControlID::setCounter(nullptr);
+    EXPECT_GT(next(), own);
+    EXPECT_EQ(last, 102u);
+  }).join();
+}
+
 }  // namespace
